While watching a replay, the speed can be changed with the arrow keys, the main row's minus and equals keys, the digits 1, 2 and 4 above the letters, and the pad's shoulder buttons and d-pad. The number pad does nothing there, and neither do the pad's left stick and triggers, although players reach for them just as readily. Please let the number pad's plus, minus, 1, 2 and 4 set the speed, and let the left stick and the triggers step it. One push of a stick or trigger must count as one step, even when its reading wavers. Existing controls must keep working as they do now.

ReadWatchControls decides which devices a watch listens to. For the speed it asks about kRight and kEquals, about kLeft and kMinus, and about four pad buttons, and it picks a direct speed from kOne, kTwo and kFour. The codes behind those names are the arrows and the main row of the keyboard. The number pad has scan codes of its own, so its plus key is not the same key as kEquals and currently goes unnoticed. The pad is read through AnyPadButton only, so a stick or a trigger never contributes to the sample.

The number pad is the easy half. DirectInput numbers its minus key 74, 4 as 75, plus as 78, 1 as 79 and 2 as 80, and those codes belong to the physical keys, whatever Num Lock says. That matters for the 4 key, which doubles as a left arrow: here it means speed 4, not a step down. With the number pad's plus held, the present line checks codes 205 and 13, finds neither, and leaves h.faster false. With code 78 in the same list, h.faster becomes true and a watch at speed 1 steps to 2.

For the direct speeds I could grow the chain of conditional expressions with a second key in each arm. I prefer a small table of speed, main-row key and number-pad key, read by one loop. The present rule is that the lowest speed wins when several keys are held, and the order of the table expresses that rule directly. The main row's 1 together with the number pad's 4 therefore reads as 1, just as 1 and 4 on the main row do today.

The axes need more thought, because a button is either down or up while an axis gives a float. InputDevice reports a stick as -1 to 1 with right positive, and a trigger as 0 to 1. The bindings already define kPadAxisHeld, 0.5, as the reading past which an axis counts as held during play. I reuse that value, so a stick takes hold in a watch at the same deflection as it does when walking. I include the bindings header by name, since this file now depends on it directly.

A single threshold is not enough here, though. While walking, a reading that wavers around 0.5 merely flickers for a frame. In a watch each fresh press is a step. Suppose the left stick reads 0.52, 0.48 and 0.53 in three consecutive frames. Compared with 0.5 alone, that is held, released and held again, which makes two presses and takes the speed from 1 through 2 to 4 on one push. Under the present lines the same three readings do nothing at all, because no axis is read.

So I give the axis two thresholds. It takes hold above 0.5, and once held it stays held until the reading is 0.3 or lower. The three readings above then count as held throughout, which is one press and one step from 1 to 2. A stick that returns to 0.2 is released, and the next push past 0.5 steps again. The gap of 0.2 is a judgement: wide enough for an unsteady thumb or a worn stick, yet still well away from the rest position.

The two thresholds need to know whether the direction was held in the previous frame. I could keep a static flag in the reader, but that would be a second copy of something WatchState already stores, and it would survive from one watch into the next. The fields heldFaster and heldSlower are exactly that memory, and the global game state holds the watch. ReadWatchControls therefore reads them from game.replay.watch and its signature stays as it is. The shell's frame code passes a watch state called w to WatchCommandOf, which is probably this same object; that is worth confirming.

This makes the stored fields serve two readers, so the comment where WatchCommandOf stores them should say so, and so should the description at the top of the file. Someone who later changes when those fields are written would otherwise not expect the stick to be affected. The storing itself does not change, and neither does the ranking of commands.

The held fields do not record which control set them. If the player holds the right arrow while a trigger rests at 0.4, the trigger keeps the faster direction held after the arrow is released, until it drops to 0.3. The cost is that another press in that direction is ignored in the meantime. I accept this, because the controls for one direction are already merged into one flag: holding the equals key today hides a press of the right arrow in the same way. Separate memory per axis would need new fields in WatchState for a very small gain.

The pairing follows what the pad already does. The stick's left and right match the d-pad, and the triggers match the shoulder buttons beside them. A stick pushed diagonally counts as soon as its sideways part passes 0.5. I don't compare it with the vertical part, since a thumb near the diagonal would tip that comparison back and forth and bring back the repeated steps. Without a connected pad the axis check answers false, as the button check does.

One situation deserves a check in the running game. The right trigger fires during play, so a player may still be holding it when a watch begins. If the held fields start out false, the first sample counts as a press and the watch steps to speed 2. The same question already exists for a button held at that moment, so the code that starts a watch probably settles it, but I would confirm that.

Tests that hand WatchCommandOf a sample they built themselves don't touch the device reading and should be unaffected. New tests could inject keys 78, 74, 79, 80 and 75 and look at the resulting sample. With a virtual pad, they should pin down that 0.52, 0.48, 0.53 on the left stick gives one Faster, that dropping to 0.2 and returning to 0.6 gives a second one, and that the left trigger gives Slower.

@@ -1,15 +1,17 @@
 /*
- * Turns the keys and pad buttons held in a frame into at most one command for a replay watch, and
- * carries that command out on the watch state. ReadWatchControls samples the devices,
+ * Turns the keys, pad buttons and pad axes held in a frame into at most one command for a replay
+ * watch, and carries that command out on the watch state. ReadWatchControls samples the devices,
  * WatchCommandOf compares the sample with the held fields kept in WatchState and then replaces
  * them, and ApplyWatchCommand changes the pause or the speed. Samples have to reach WatchCommandOf
- * frame by frame: a release it never sees would hide the next press.
+ * frame by frame: a release it never sees would hide the next press. ReadWatchControls looks at the
+ * held fields too, because a stick or trigger lets go at a lower reading than it takes hold.
  */
 #include "game/replay/WatchControls.h"
 
 #include "engine/InputDevice.h"
 #include "engine/PadControls.h"
 #include "game/GameState.h"
+#include "game/player/Bindings.h"
 
 #include <iterator>
 
@@ -18,6 +20,25 @@
 // DirectInput key codes, as the game's key table numbers them.
 constexpr int kEscape = 1, kOne = 2, kTwo = 3, kFour = 5, kMinus = 12, kEquals = 13, kBackspace = 14, kP = 25,
               kSpace = 57, kLeft = 203, kRight = 205;
+// The number pad's keys have codes of their own, the same with Num Lock on or off.
+constexpr int kNumpadMinus = 74, kNumpad4 = 75, kNumpadPlus = 78, kNumpad1 = 79, kNumpad2 = 80;
+
+// The keys that ask for one speed outright, the lowest speed first.
+struct SpeedKeys {
+    int speed;
+    int mainRow, numberPad;
+};
+constexpr SpeedKeys kSpeedKeys[] = {{1, kOne, kNumpad1}, {2, kTwo, kNumpad2}, {4, kFour, kNumpad4}};
+
+// An axis takes hold past kPadAxisHeld, as in play, but once held it lets go only at this reading or
+// below. With one limit for both, a thumb wavering around it would step the speed again and again.
+constexpr float kPadAxisLetGo = 0.3f;
+
+// One direction of a pad axis: sign 1 is right on a stick or pulled on a trigger, -1 is left.
+struct PadPush {
+    int axis;
+    float sign;
+};
 
 bool AnyKey(std::initializer_list<int> codes) {
     for (int code : codes)
@@ -30,6 +51,23 @@
     for (int b : buttons)
         if (game.input->IsPadButtonPressed(b)) return true;
     return false;
+}
+
+// wasHeld: the command these pushes stand for was held last frame, by whichever control.
+bool AnyPadPush(std::initializer_list<PadPush> pushes, bool wasHeld) {
+    if (!game.input->IsPadConnected()) return false;
+    const float limit = wasHeld ? kPadAxisLetGo : kPadAxisHeld;
+    for (const PadPush& push : pushes)
+        if (game.input->GetPadAxis(push.axis) * push.sign > limit) return true;
+    return false;
+}
+
+// The speed whose key is held, 0 for none. With several held the lowest wins: 1 and 4 together read
+// as 1, on the main row, the number pad or one on each.
+int HeldSpeedKey() {
+    for (const SpeedKeys& keys : kSpeedKeys)
+        if (AnyKey({keys.mainRow, keys.numberPad})) return keys.speed;
+    return 0;
 }
 
 // A speed that is not in kWatchSpeeds counts as index 0, so a step from it starts at the first
@@ -46,11 +84,14 @@
     using namespace engine;
     WatchControlsHeld h;
     h.pause = AnyKey({kSpace, kP}) || AnyPadButton({kPadA, kPadStart});
-    h.faster = AnyKey({kRight, kEquals}) || AnyPadButton({kPadRightShoulder, kPadDpadRight});
-    h.slower = AnyKey({kLeft, kMinus}) || AnyPadButton({kPadLeftShoulder, kPadDpadLeft});
+    // Still last frame's held fields here: WatchCommandOf replaces them after this sample is taken.
+    const WatchState& before = game.replay.watch;
+    h.faster = AnyKey({kRight, kEquals, kNumpadPlus}) || AnyPadButton({kPadRightShoulder, kPadDpadRight}) ||
+               AnyPadPush({{kPadLeftX, 1.0f}, {kPadRightTrigger, 1.0f}}, before.heldFaster);
+    h.slower = AnyKey({kLeft, kMinus, kNumpadMinus}) || AnyPadButton({kPadLeftShoulder, kPadDpadLeft}) ||
+               AnyPadPush({{kPadLeftX, -1.0f}, {kPadLeftTrigger, 1.0f}}, before.heldSlower);
     h.leave = AnyKey({kEscape, kBackspace}) || AnyPadButton({kPadB, kPadBack});
-    // With several speed keys held the lowest wins: 1 and 4 together read as 1.
-    h.speed = AnyKey({kOne}) ? 1 : AnyKey({kTwo}) ? 2 : AnyKey({kFour}) ? 4 : 0;
+    h.speed = HeldSpeedKey();
     return h;
 }
 
@@ -61,7 +102,8 @@
     // a frame of 0 between.
     const bool speedKey = now.speed != 0 && watch.heldSpeed != now.speed;
     // Stored before any return, so a press that loses to a higher-ranked one in the same frame is
-    // used up and does not fire a frame later.
+    // used up and does not fire a frame later. The next ReadWatchControls takes heldFaster and
+    // heldSlower from here to tell whether a stick or trigger has let go.
     watch.heldLeave = now.leave;
     watch.heldPause = now.pause;
     watch.heldFaster = now.faster;
